The picture reading tests compare each file with ImageMagick's decode after blending both over a single mid grey. Over that one background a wrong alpha can hide: a transparent area read as opaque grey looks correct, and a slightly wrong alpha stays within the tolerance. We want the comparison to pin transparency as well as colour for every file these tests compare, at the same tolerance and with the mid-grey check kept. When a comparison fails, the message should say what is wrong and where, because today it gives only a number, and 256 for any size mismatch.

The header of PictureFile.h promises that a picture's transparency comes out as alpha and that its colours are not multiplied by alpha. These tests check that promise indirectly. They blend the picture they read over kGrey, which is 127, ask ImageMagick for its own decode flattened over `rgb(127,127,127)`, and accept the file when no channel differs by more than 2.

The weakness is the single background. Blending gives one number per channel, and that number mixes colour and alpha. Wherever a channel's colour is close to 127, the blended value is close to 127 whatever the alpha is. So the test pins what the picture looks like over that one grey, and the alpha itself is left partly free.

The extreme case is a fully transparent pixel. In `blended`, alpha 0 gives 0 times the colour plus 127, so 127 in each channel, and ImageMagick gives 127 too. Now suppose a reader drops the alpha and returns opaque (127,127,127) there. The blend is again 127 and `difference` sees 0. A reader that flattened everything over mid grey would pass, although a layer built from it would cover whatever lies below.

The quieter case is an alpha that is only somewhat wrong. Take a pixel of colour (255,127,0) at alpha 128. Over 127 it should be about 191, 127 and 63. If the reader gave alpha 132 instead, the blend would be about 193, 127 and 61. The largest difference is 2, so `EXPECT_LE` with 2 accepts it. Over black the same pixel should have red 128 and the faulty reader gives 132, a difference of 4, which is refused at the same tolerance.

So I compare over black, the same mid grey and white. For a given pixel, the blend over white minus the blend over black is 255 times one minus alpha, which no colour can disguise. Once that is fixed, the blend over black fixes the colour multiplied by its alpha. The mid grey stays in the set, so what is checked today is still checked, and the bound stays at 2, now named kTolerance.

I consider comparing alpha bytes and colour bytes directly, but that fits these files badly. The colour under alpha 0 means nothing and may legitimately differ. A colour restored from a file with associated alpha also carries a rounding error that grows as alpha shrinks: at alpha 64, half a step in the stored value is about two steps in the restored one. Blending weighs such errors by how much they show, and the ImageMagick command keeps its form with only the background value changed.

Correct files should stay within the bound. An error in the colour is multiplied by alpha and is therefore the same over every background. An error of one step in alpha moves a channel by at most one step over black or white, against about half a step over 127. For 8-bit alpha that leaves room within 2, and opaque pictures give the same values over all three backgrounds.

The cost is that ImageMagick runs three times per compared file instead of once. I accept that, because one command writing three flattened copies would need a more intricate option sequence, and these pictures are small. In the test of the layer and the previews, the three references are computed once per path and shared by the layer and the preview, as the single reference is now.

Each run writes to the same `reference.rgb`, which brings a small hazard. The runs for one file produce raw data of the same length, so if a later run printed the size but failed to write, the data from the previous background would be taken for its own. Deleting the raw file before each run removes that doubt, and an unwritten reference is then empty.

The second need is the failure text. `difference` returns 256 when the sizes differ and also when the reference is empty, and otherwise only the largest amount. Someone who sees 256 cannot tell a picture turned the wrong way from an ImageMagick run that failed. With three backgrounds a bare number would say even less.

I therefore let the comparison return a `::testing::AssertionResult`. It separates three failures: ImageMagick gave no whole picture, the sizes differ (with both sizes), or a channel is too far off, with the background, the channel, the pixel and both values. A refused read becomes a failure of the same kind with the reader's reason, so `ADD_FAILURE` and the artificial 256 are no longer needed. `EXPECT_TRUE` prints that text, and the path is still streamed after it.

A comparison that has become this strict deserves a test of its own, since a mistake in it would silently weaken the rest. I read `upright.png`, check that it matches, then flatten it over kGrey into an image without alpha. Against the mid-grey reference alone this must still pass, which documents the old blind spot. Against white alone it must fail, and against the full set the message must report black first, with 127 where 0 is expected.

Two more inputs pin the text. One copy gets a single pixel, at 5,3, set to (255,127,90). The fixture should have opaque (255,127,0) there, so the message is exactly "over grey 0 the blue at 5,3 is 90, not 0". Turning the picture by ninety degrees must give "it is 32 x 48 pixels, not 48 x 32", where the old function would have given 256.

Nothing outside the tests changes, and the set of files compared stays as it is. The preview test takes the thumbnail's size from the first of the three references, which is safe because the upright size does not depend on the background. The comment at the top speaks of blending once over grey, so it has to describe the three backgrounds instead.

@@ -1,7 +1,7 @@
 // Pictures read as other programs show them. Each fixture is made by ImageMagick from one upright picture
 // and read through the reader that the image layer, the image mask and the previews share; the result,
-// blended once over grey as a layer blends, must match ImageMagick's own decode, turned upright and
-// blended over the same grey.
+// blended as a layer blends over black, a middle grey and white in turn, must each time match
+// ImageMagick's own decode, turned upright and blended over the same background.
 #include "engine/PictureFile.h"
 #include "engine/Image.h"
 #include "engine/InstalledImages.h"
@@ -28,6 +28,11 @@
 namespace {
 
 const int kGrey = 127;
+// The backgrounds a picture is compared over. Over one alone, a pixel of that very grey looks the same at
+// any alpha; black and white together pin the alpha as well as the colour.
+const int kBackgrounds[] = {0, kGrey, 255};
+// The most that a channel may be off over any of them.
+const int kTolerance = 2;
 
 std::string quote(const std::string& text) {
     std::string out = "'";
@@ -61,14 +66,21 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<int> rgb;
+    int background = 0; // the grey it is blended over
 };
 
-// ImageMagick's decode: upright, over grey, after `options`.
-Picture reference(const std::string& file, const std::string& scratch, const std::string& options = "") {
+// ImageMagick's decode: upright, over the grey `background`, after `options`.
+Picture reference(const std::string& file, const std::string& scratch, int background,
+                  const std::string& options) {
     Picture p;
+    p.background = background;
     const std::string raw = scratch + "/reference.rgb";
+    // What an earlier call left must not pass for this one's.
+    std::remove(raw.c_str());
+    const std::string grey = std::to_string(background);
     const std::string command =
-        "convert " + quote(file) + " " + options + " -auto-orient -background 'rgb(127,127,127)' " +
+        "convert " + quote(file) + " " + options + " -auto-orient -background 'rgb(" + grey + "," + grey +
+        "," + grey + ")' " +
         "-alpha remove -alpha off -depth 8 -write rgb:" + quote(raw) + " -format '%w %h' info:";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe || std::fscanf(pipe, "%d %d", &p.width, &p.height) != 2) p.width = p.height = 0;
@@ -79,9 +91,19 @@
     return p;
 }
 
-// A picture as read, blended over grey as a layer blends by its alpha.
-Picture blended(const wxImage& picture) {
+// ImageMagick's decode over each of the backgrounds, in their order.
+std::vector<Picture> references(const std::string& file, const std::string& scratch,
+                                const std::string& options = "") {
+    std::vector<Picture> all;
+    for (int background : kBackgrounds)
+        all.push_back(reference(file, scratch, background, options));
+    return all;
+}
+
+// A picture as read, blended over the grey `background` as a layer blends by its alpha.
+Picture blended(const wxImage& picture, int background) {
     Picture p;
+    p.background = background;
     p.width = picture.GetWidth();
     p.height = picture.GetHeight();
     const unsigned char* rgb = picture.GetData();
@@ -89,19 +111,52 @@
     for (int i = 0; i < p.width * p.height; ++i) {
         const float a = alpha ? alpha[i] / 255.0f : 1.0f;
         for (int c = 0; c < 3; ++c)
-            p.rgb.push_back(int(std::lround(rgb[i * 3 + c] * a + kGrey * (1.0f - a))));
+            p.rgb.push_back(int(std::lround(rgb[i * 3 + c] * a + background * (1.0f - a))));
     }
     return p;
 }
 
-// The largest difference of any channel, or 256 when the sizes differ.
-int difference(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
-        return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+// The largest difference of any channel and the first place in `rgb` that shows it.
+struct Furthest {
+    int amount = 0;
+    size_t index = 0;
+};
+
+// For two pictures of the same size.
+Furthest furthestOff(const Picture& a, const Picture& b) {
+    Furthest worst;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int amount = std::abs(a.rgb[i] - b.rgb[i]);
+        if (amount > worst.amount) {
+            worst.amount = amount;
+            worst.index = i;
+        }
+    }
     return worst;
+}
+
+// Whether a picture as read looks like each of the references over that reference's background. A failure
+// says what is wrong over the first background that shows it, and where it is worst.
+::testing::AssertionResult looksLike(const wxImage& picture, const std::vector<Picture>& expected) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    for (const Picture& want : expected) {
+        if (want.rgb.empty() || want.rgb.size() != size_t(want.width) * size_t(want.height) * 3)
+            return ::testing::AssertionFailure()
+                   << "ImageMagick gives no whole picture over grey " << want.background;
+        const Picture got = blended(picture, want.background);
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "it is " << got.width << " x " << got.height
+                                                 << " pixels, not " << want.width << " x " << want.height;
+        const Furthest worst = furthestOff(got, want);
+        if (worst.amount > kTolerance) {
+            const size_t pixel = worst.index / 3;
+            return ::testing::AssertionFailure()
+                   << "over grey " << want.background << " the " << kChannels[worst.index % 3] << " at "
+                   << pixel % size_t(want.width) << "," << pixel / size_t(want.width) << " is "
+                   << got.rgb[worst.index] << ", not " << want.rgb[worst.index];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureFile : public ::testing::Test {
@@ -145,14 +200,14 @@
         return path;
     }
 
-    int readDifference(const std::string& path, const std::string& referenceOptions) {
+    // Whether the file is read, and looks as ImageMagick shows it after `referenceOptions`.
+    ::testing::AssertionResult readsLikeReference(const std::string& path,
+                                                  const std::string& referenceOptions) {
         wxImage picture;
         std::string error;
-        if (!limnex::readPictureFile(path, picture, error)) {
-            ADD_FAILURE() << path << ": " << error;
-            return 256;
-        }
-        return difference(blended(picture), reference(path, m_scratch.dir(), referenceOptions));
+        if (!limnex::readPictureFile(path, picture, error))
+            return ::testing::AssertionFailure() << "it is refused: " << error;
+        return looksLike(picture, references(path, m_scratch.dir(), referenceOptions));
     }
 
     limnex::test::ScratchFolder m_scratch{"picture-file"};
@@ -197,7 +252,7 @@
         cases.push_back({turned});
     }
     for (const Case& c : cases)
-        EXPECT_LE(readDifference(c.path, c.referenceOptions), 2) << c.path;
+        EXPECT_TRUE(readsLikeReference(c.path, c.referenceOptions)) << c.path;
 
     // A file of those layouts without all its rows is refused with the reason.
     const std::string cut = make("cut.bmp", "opaque.png", "-type TrueColor -define bmp:subtype=RGB565");
@@ -207,6 +262,41 @@
     std::string error;
     EXPECT_FALSE(limnex::readPictureFile(cut, picture, error));
     EXPECT_EQ("it is damaged or cannot be decoded", error);
+}
+
+// The comparison itself: a picture flattened over the middle grey looks right over that grey alone, so the
+// other backgrounds must refuse it, and a refusal says what is wrong and where.
+TEST_F(PictureFile, ComparisonPinsAlphaAndNamesThePlace) {
+    const std::string path = file("upright.png");
+    wxImage picture;
+    std::string error;
+    ASSERT_TRUE(limnex::readPictureFile(path, picture, error)) << error;
+    const std::vector<Picture> expected = references(path, m_scratch.dir());
+    ASSERT_EQ(3u, expected.size());
+    ASSERT_TRUE(looksLike(picture, expected));
+
+    const Picture overGrey = blended(picture, kGrey);
+    wxImage flat(picture.GetWidth(), picture.GetHeight(), false);
+    std::copy(overGrey.rgb.begin(), overGrey.rgb.end(), flat.GetData());
+    EXPECT_TRUE(looksLike(flat, {expected[1]}));
+    EXPECT_FALSE(looksLike(flat, {expected[2]}));
+    const ::testing::AssertionResult flattened = looksLike(flat, expected);
+    EXPECT_FALSE(flattened);
+    // Worst in the fully transparent corner.
+    const std::string message = flattened.message();
+    EXPECT_NE(std::string::npos, message.find("over grey 0 the red at ")) << message;
+    EXPECT_NE(std::string::npos, message.find(" is 127, not 0")) << message;
+
+    // One pixel of the opaque orange with some blue in it.
+    wxImage spot = picture.Copy();
+    spot.SetRGB(5, 3, 255, 127, 90);
+    const ::testing::AssertionResult spotted = looksLike(spot, expected);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ("over grey 0 the blue at 5,3 is 90, not 0", spotted.message());
+
+    const ::testing::AssertionResult turned = looksLike(picture.Rotate90(), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("it is 32 x 48 pixels, not 48 x 32", turned.message());
 }
 
 // The image layer and the image mask load through the same reader, and so do the previews: they agree
@@ -221,7 +311,7 @@
     boost::filesystem::create_directories(root / "tmp");
     limnex::setExtensionFolders(root, root / "tmp");
     for (const std::string& path : {gif, tiff, jpeg}) {
-        const Picture expected = reference(path, m_scratch.dir());
+        const std::vector<Picture> expected = references(path, m_scratch.dir());
         // The layer's picture at its own size holds the rows bottom-up.
         boost::shared_ptr<limnex::Image> layer;
         limnex::Layer::initImageFromFile(path, -1, -1, nullptr, false, layer);
@@ -235,19 +325,20 @@
                 upright.SetRGB(x, y, p[0], p[1], p[2]);
                 if (layer->channels == 4) upright.SetAlpha(x, y, p[3]);
             }
-        EXPECT_LE(difference(blended(upright), expected), 2) << path;
+        EXPECT_TRUE(looksLike(upright, expected)) << path;
 
         wxImage preview;
         ASSERT_TRUE(limnex::readPreviewFile(path, 96, preview)) << path;
-        EXPECT_LE(difference(blended(preview), expected), 2) << path;
+        EXPECT_TRUE(looksLike(preview, expected)) << path;
     }
     // A preview cached in a lossless format keeps the picture as read.
     const std::string bmp = make("agree.bmp", "upright.png", "");
     for (const std::string& path : {gif, tiff, bmp}) {
         wxImage thumbnail;
-        const Picture expected = reference(path, m_scratch.dir());
-        ASSERT_TRUE(limnex::getImageThumbnail(path, expected.width, expected.height, 1.0, thumbnail)) << path;
-        EXPECT_LE(difference(blended(thumbnail), expected), 2) << path;
+        const std::vector<Picture> expected = references(path, m_scratch.dir());
+        const int width = expected.front().width, height = expected.front().height;
+        ASSERT_TRUE(limnex::getImageThumbnail(path, width, height, 1.0, thumbnail)) << path;
+        EXPECT_TRUE(looksLike(thumbnail, expected)) << path;
     }
     limnex::setExtensionFolders(boost::filesystem::path(), boost::filesystem::path());
 }
